The list dialog tests check what the list shows and which labels the file chooser uses, but they do not check what gets saved. A list shown in Galician should be saved with the converter's own Spanish texts, exactly as its CSV form gives them. Saving into a folder that does not exist should be reported as an error. Please cover both cases, because users correct their timetable from that file.

The list tests end at the screen. The check just before the "Guardar lista…" test reads the code G9999 back from the view's model, and the test after it is about Qt's file dialog speaking Galician. Neither looks at a file. ListDialog keeps two copies of its rows, m_list as the core made it, which is what is saved, and m_shown in the window's language, which is what is shown. If saveTo wrote m_shown by mistake, the labels and the cells would still be right, and these checks would not notice the wrong file.

I call saveTo directly instead of going through the Save button. The button opens a modal chooser, so a test of the file's contents would also depend on driving that chooser through a timer, and the chooser is already the subject of the neighbouring test. saveTo takes the file name, returns a bool and emits failed, and that is the whole contract I want to pin down. For the expected bytes I use conv::rowListCsv on the same list. Writing the CSV out by hand would repeat the rules for the byte-order mark, quoting and CR LF, which belong to that function.

The first case builds the dialog in Galician from three passed-over classes. Row 0, column 0 of the view must read "día fóra de 1 a 7", which proves that the dialog really translated its copy. The saved file must equal the CSV of the untouched list and must contain "día fuera de 1 a 7". If the shown copy were saved, the file would hold "día fóra de 1 a 7" and both file checks would fail. I keep the explicit Spanish text next to the byte comparison because it states the intent, and because it would still catch a list that was already translated before it reached the dialog.

The second case saves to falta/lista.csv under the temporary folder, where nothing creates falta. saveTo must return false, failed must be emitted once with a message that is not empty, and no file may exist at that path. I do not compare the message text, since it probably carries wording from the system or from Qt that differs between platforms. In the first case I also check that failed stays silent, so that a save which succeeds does not raise an error box.

Spanish is restored right after the Galician dialog is built and before any check on it, so a failing comparison does not leave later tests in Galician. This is safe because controls made earlier keep their texts. The CSV goes into the same temporary folder as the template, under its own name, so it does not touch PLANTILLA.DBF and disappears with the folder. Reading the file back needs QFile, which I include by name so that the tests do not rely on another Qt header bringing it in.

@@ -18,6 +18,7 @@
 #include "tables/Table.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 #include <QTableView>
@@ -230,6 +231,37 @@
         QCOMPARE(dialog.view()->model()->index(9999, 3).data().toString(), QStringLiteral("G9999"));
     }
 
+    /// A list shown in Galician is saved as the core made it, with its Spanish texts.
+    void savedListKeepsTheCoresTexts()
+    {
+        const conv::RowList list = conv::test::passedOverList(3);
+        QVERIFY(conv::app::useLanguage(conv::lang::Language::Galician));
+        ListDialog dialog(list, ListDialog::Choice::Close);
+        conv::app::useLanguage(conv::lang::Language::Spanish);
+        QCOMPARE(dialog.view()->model()->index(0, 0).data().toString(), QStringLiteral("día fóra de 1 a 7"));
+        QSignalSpy failures(&dialog, &ListDialog::failed);
+        const QString path = m_work.filePath(QStringLiteral("lista.csv"));
+        QVERIFY(dialog.saveTo(path));
+        QCOMPARE(failures.count(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved, QByteArray::fromStdString(conv::rowListCsv(list)));
+        QVERIFY(saved.contains(QStringLiteral("día fuera de 1 a 7").toUtf8()));
+    }
+
+    /// Saving into a folder that does not exist is reported once, and leaves no file.
+    void listThatCannotBeSavedIsAnError()
+    {
+        ListDialog dialog(conv::test::passedOverList(1), ListDialog::Choice::Close);
+        QSignalSpy failures(&dialog, &ListDialog::failed);
+        const QString path = m_work.filePath(QStringLiteral("falta/lista.csv"));
+        QVERIFY(!dialog.saveTo(path));
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     /// "Guardar lista…" in Galician: Qt's file dialog speaks it too (the window's catalogue does
     /// not hold Qt's texts).
     void saveDialogInGalician()
